The ring rule tests plan every write and read with 8-byte frames, a power of two. A rounding mistake that shows only with other frame sizes, such as the 6 bytes of packed 24-bit stereo, would pass unnoticed, and so would mishandling of a frame size of zero. Please make the write and read tables and the hostile-header test cover 6-byte frames, partial frames and a zero frame size. Also check that a producer and a consumer sharing one ring of 6-byte frames keep audio in order and stay in time through underruns and overruns.

The plan functions take the frame size as their second argument, yet the tests treat it as a constant. Both table loops call PlanRingWrite and PlanRingRead with kRing and kFrame, and the hostile grid varies the ring size between kRing and 0 but still passes kFrame. ExpectInsideTheRing also has the frame size built in, because it checks moved % kFrame. So one parameter of the rules has only ever been tried at the value 8.

The value 8 is an especially forgiving one. For a power of two, rounding down with a remainder and rounding down with a bit mask give the same result. If WholeFrames were ever rewritten as a mask, these tests would not notice. With 6-byte frames the two differ: 20 bytes round down to 18 by remainder, while masking with the complement of 5 gives 16, which is not a whole number of frames.

A 6-byte frame is no exotic choice either. The protocol header defines the frame size as channels times bytes per sample, so two channels of packed 24-bit samples give exactly 6. I want a second layout next to the existing one: a ring of 60 bytes, which is 10 frames of 6 bytes. It is small enough that each expected number can be worked out by hand.

For the tables I prefer to extend the existing Case structs rather than write parallel tests. If ring and frame come last in the struct with default member initializers of kRing and kFrame, the present rows keep their meaning without being touched. A new row can then end with its own layout. A separate table would repeat the whole block of expectations, and the two copies could drift apart.

The write rows should cover both ways in which a frame can be split. Take a write of 20 bytes at offset 0 with no fill and no debt. With 8-byte frames in the 64-byte ring the plan copies 16 bytes and hands back a debt of 4. With 6-byte frames in the 60-byte ring it copies 18 and hands back 2, or 0 when the write may be cut. The present loop has no way to ask the second question.

Debt can also split a frame. A 24-byte write against a debt of -8 drops 8 bytes, which leaves 16. Only 12 of those are whole 6-byte frames, so the other 4 come back as positive debt, and an underrun turns into a small overrun. That follows from the rule and looks surprising at first sight, so it deserves a row of its own. Free space can be uneven too: a fill of 40 in a 60-byte ring leaves 20 bytes, of which 18 are usable.

The read rows mirror this. A read of 24 bytes with a debt of 8 emits 8 leading fill bytes, copies 12 and, because it must be full, adds 4 trailing fill bytes and owes 4. A shared fill of 16 is not a whole number of 6-byte frames, so only 12 bytes may be read from it. I also want one read that does not have to be full, where the partial frame is simply left and no debt appears.

A frame size of zero has its own branch in WholeFrames, which returns 0, and nothing in the tests reaches it. The sensible outcome is that no bytes move and the offset stays put. A 16-byte write then comes back as a debt of 16, and a 16-byte read that must be full becomes 16 trailing fill bytes and a debt of -16. One row in each table pins that down.

The shared checker needs the frame size as a parameter, and there the zero case needs care. Computing moved % frameBytes with zero would be a division by zero inside the test itself. So when there is no frame size, the check has to require that moved is 0, and otherwise that the remainder is 0. The other bounds in the checker do not depend on the frame size.

The hostile grid should run over pairs of ring size and frame size. The two present pairs stay, joined by the 60-byte ring of 6-byte frames, the 64-byte ring with 6-byte frames that do not divide it, and the 64-byte ring with no frame size. The uneven pair is useful because the copy bounds hold even when the ring is not a whole number of frames. The trace message should name the frame size, since a failure would otherwise be ambiguous.

I considered deriving the fills and offsets from the ring size inside the loop. That would change what the zero-byte ring sees today, because its values would gather around 0 instead of around 64. Keeping one set of values and adding those at the edge of the 60-byte ring loses no present combination. The grid grows to a few tens of thousands of combinations, which should still be cheap for such small calculations.

Single plans still leave a question open: do the two rules agree with each other? If neither side cuts a write or accepts a short read, a write of n bytes raises fill plus debt by exactly n, and a read of n bytes lowers it by n. So fill plus debt always equals how far the producer is ahead of the consumer. This is what keeping time means here, and it should hold with partial frames just as it does with whole ones.

I would test that with a short, explicit sequence on the 60-byte ring and state the expected fill and debt after each step. For example, 24 bytes written and 12 read leave a fill of 12. A read of 20 then empties the ring and leaves a debt of -8. The next write of 24 drops 8, stores 12 and leaves a fill of 12 and a debt of 4, which together are the 16 bytes by which 48 written exceed 32 read. I prefer this to random lengths, because a reader can check every number.

The sequence should also include a write larger than the ring and copies that wrap, and it should end with fill and debt both at zero. Numbered bytes go through the real ring using the spans of each plan, so a comparison at the end shows that the consumer gets exactly the stored bytes in their order. In that model the debt handed back simply replaces the old debt, because only one side runs at a time. The interlocked exchanges belong to the callers of the plans and are outside this test.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr ULONG kRing = 64;  // 8 frames of 8 bytes
-// Every span a plan produces must be a whole number of these 8-byte frames.
+// Unless a case names another layout, every span a plan produces must be a whole number of these
+// 8-byte frames.
 constexpr ULONG kFrame = 8;
+
+// Packed 24-bit stereo: 10 frames of 6 bytes, a frame size that is no power of two.
+constexpr ULONG kRing6 = 60;
+constexpr ULONG kFrame6 = 6;
 
 // Each row gives the offset, the length n, the header's debt and fill, and whether the write may
 // be cut, followed by the expected plan. Negative debt is an underrun the producer owes; positive
@@ -24,6 +29,7 @@
     bool mayCut;
     ULONG dropped, at, first, second, next;
     LONG debtBack;
+    ULONG ring = kRing, frame = kFrame;  // a row may end with its own layout
   };
   // With fill 48 of 64, only 16 of 32 bytes fit, and the other 16 return as positive debt unless
   // the write may be cut. Debt -16 drops 16 of 24 bytes and writes 8, while debt -40 drops all 24
@@ -39,9 +45,17 @@
       {"a write that may be cut", 0, 32, 0, 48, true, 0, 0, 16, 0, 16, 0},
       {"zero bytes restore the debt", 16, 0, -24, 8, false, 0, 16, 0, 0, 16, -24},
       {"zero bytes restore overrun", 16, 0, 40, 8, false, 0, 16, 0, 0, 16, 40},
+      // Only whole 6-byte frames are written; the rest of the input is owed or cut.
+      {"6-byte frames wrap", 48, 24, 0, 0, false, 0, 48, 12, 12, 12, 0, kRing6, kFrame6},
+      {"partial frame becomes debt", 0, 20, 0, 0, false, 0, 0, 18, 0, 18, 2, kRing6, kFrame6},
+      {"partial frame may be cut", 0, 20, 0, 0, true, 0, 0, 18, 0, 18, 0, kRing6, kFrame6},
+      {"partial frame of space", 6, 24, 0, 40, false, 0, 6, 18, 0, 24, 6, kRing6, kFrame6},
+      {"underrun debt splits a frame", 0, 24, -8, 0, false, 8, 0, 12, 0, 12, 4, kRing6, kFrame6},
+      {"no frame size", 8, 16, 0, 0, false, 0, 8, 0, 0, 8, 16, kRing, 0},
   };
   for (const Case& c : cases) {
-    const RingWritePlan plan = PlanRingWrite(kRing, kFrame, c.offset, c.n, c.debt, c.fill, c.mayCut);
+    const RingWritePlan plan =
+        PlanRingWrite(c.ring, c.frame, c.offset, c.n, c.debt, c.fill, c.mayCut);
     EXPECT_EQ(plan.dropped, c.dropped) << c.what;
     EXPECT_EQ(plan.copy.offset, c.at) << c.what;
     EXPECT_EQ(plan.copy.first, c.first) << c.what;
@@ -59,6 +73,7 @@
     bool mustFill;
     ULONG leading, at, first, second, trailing, next;
     LONG debtBack;
+    ULONG ring = kRing, frame = kFrame;  // a row may end with its own layout
   };
   // Positive debt comes out first as leading fill: debt 8 on a 32-byte read gives 8 leading bytes
   // and 24 copied. With mustFill, a 16-byte shortfall becomes trailing fill and debt -16.
@@ -70,9 +85,17 @@
       {"overrun debt emitted first", 0, 32, 8, 64, false, 8, 0, 24, 0, 0, 24, 0},
       {"overrun larger than the read", 0, 16, 40, 64, false, 16, 0, 0, 0, 0, 0, 24},
       {"zero bytes restore the debt", 8, 0, -24, 8, true, 0, 8, 0, 0, 0, 8, -24},
+      // Only whole 6-byte frames are read; a read that must be full makes up the rest.
+      {"6-byte frames wrap", 54, 18, 0, 30, false, 0, 54, 6, 12, 0, 12, 0, kRing6, kFrame6},
+      {"partial frame is owed", 0, 20, 0, 60, true, 0, 0, 18, 0, 2, 18, -2, kRing6, kFrame6},
+      {"partial frame is left", 0, 20, 0, 60, false, 0, 0, 18, 0, 0, 18, 0, kRing6, kFrame6},
+      {"partial frame in the fill", 6, 24, 0, 16, true, 0, 6, 12, 0, 12, 18, -12, kRing6, kFrame6},
+      {"leading fill splits a frame", 0, 24, 8, 60, true, 8, 0, 12, 0, 4, 12, -4, kRing6, kFrame6},
+      {"no frame size", 8, 16, 0, 32, true, 0, 8, 0, 0, 16, 8, -16, kRing, 0},
   };
   for (const Case& c : cases) {
-    const RingReadPlan plan = PlanRingRead(kRing, kFrame, c.offset, c.n, c.debt, c.fill, c.mustFill);
+    const RingReadPlan plan =
+        PlanRingRead(c.ring, c.frame, c.offset, c.n, c.debt, c.fill, c.mustFill);
     EXPECT_EQ(plan.leadingFill, c.leading) << c.what;
     EXPECT_EQ(plan.copy.offset, c.at) << c.what;
     EXPECT_EQ(plan.copy.first, c.first) << c.what;
@@ -96,10 +119,11 @@
 // A span is inside the ring when it moves at most one ring of whole frames, its first part ends by
 // the ring's end, and its second part wraps only into the bytes before offset, so the two parts
 // never overlap.
-void ExpectInsideTheRing(ULONG ringBytes, const RingSpan& span, ULONG next) {
+void ExpectInsideTheRing(ULONG ringBytes, ULONG frameBytes, const RingSpan& span, ULONG next) {
   const ULONG moved = span.first + span.second;
   EXPECT_LE(moved, ringBytes);
-  EXPECT_EQ(moved % kFrame, 0u);
+  // Without a frame size there are no whole frames, so nothing may move.
+  EXPECT_EQ(frameBytes == 0 ? moved : moved % frameBytes, 0u);
   // A zero-size ring has no offsets to check, only the moved size.
   if (ringBytes == 0) return;
   EXPECT_LT(span.offset, ringBytes);
@@ -111,24 +135,33 @@
 TEST(AsioRingRules, HostileHeaderValuesNeverTakeACopyOutsideTheRing) {
   // The values sit around the ring's edges and at both LONG limits, as another process might leave
   // them in the header.
-  const LONG fills[] = {INT_MIN, -1, 0, 5, kRing - 1, kRing, kRing + 1, INT_MAX};
+  const LONG fills[] = {INT_MIN,   -1,    0,         5,      kRing6, kRing6 + 1,
+                        kRing - 1, kRing, kRing + 1, INT_MAX};
   const LONG debts[] = {INT_MIN, -1, -13, 0, 3, kRing + 5, INT_MAX};
-  const ULONG offsets[] = {0, 3, kRing - 8, kRing - 1, kRing, kRing + 1, 0xFFFFFFFF};
-  const ULONG lengths[] = {0, 5, kFrame, kRing, 3 * kRing + 4, 0xFFFFFFFF};
-  // A zero-byte ring runs through the same grid.
-  for (ULONG ringBytes : {kRing, 0u}) {
+  const ULONG offsets[] = {0,         3,     kRing6 - 1, kRing6,    kRing - 8,
+                           kRing - 1, kRing, kRing + 1,  0xFFFFFFFF};
+  const ULONG lengths[] = {0, 5, kFrame, kRing6, kRing, 3 * kRing + 4, 0xFFFFFFFF};
+  // A zero-byte ring, frames that do not divide the ring and a missing frame size run through the
+  // same grid.
+  struct Layout {
+    ULONG ringBytes, frameBytes;
+  };
+  const Layout layouts[] = {
+      {kRing, kFrame}, {0, kFrame}, {kRing6, kFrame6}, {kRing, kFrame6}, {kRing, 0}};
+  for (const auto& [ringBytes, frameBytes] : layouts) {
     std::vector<UCHAR> ring(ringBytes);
     for (LONG fill : fills)
       for (LONG debt : debts)
         for (ULONG offset : offsets)
           for (ULONG n : lengths)
             for (bool flag : {false, true}) {
-              SCOPED_TRACE(testing::Message() << "ring " << ringBytes << " fill " << fill
+              SCOPED_TRACE(testing::Message() << "ring " << ringBytes << " frame " << frameBytes
+                                              << " fill " << fill
                                               << " debt " << debt << " offset " << offset << " n "
                                               << n << " flag " << flag);
               const RingWritePlan w =
-                  PlanRingWrite(ringBytes, kFrame, offset, n, debt, fill, flag);
-              ExpectInsideTheRing(ringBytes, w.copy, w.nextOffset);
+                  PlanRingWrite(ringBytes, frameBytes, offset, n, debt, fill, flag);
+              ExpectInsideTheRing(ringBytes, frameBytes, w.copy, w.nextOffset);
               EXPECT_LE(w.dropped, n);
               // The subtraction cannot wrap, since the check above keeps dropped at most n.
               EXPECT_LE(w.copy.first + w.copy.second, n - w.dropped);
@@ -137,8 +170,9 @@
               EXPECT_LE(w.copy.first + w.copy.second, ringBytes - RingFill(fill, ringBytes));
               CopyThrough(ring, w.copy);
 
-              const RingReadPlan r = PlanRingRead(ringBytes, kFrame, offset, n, debt, fill, flag);
-              ExpectInsideTheRing(ringBytes, r.copy, r.nextOffset);
+              const RingReadPlan r =
+                  PlanRingRead(ringBytes, frameBytes, offset, n, debt, fill, flag);
+              ExpectInsideTheRing(ringBytes, frameBytes, r.copy, r.nextOffset);
               EXPECT_LE(r.copy.first + r.copy.second, RingFill(fill, ringBytes));
               // The sum is widened to 64 bits so it cannot wrap; with the flag the plan accounts
               // for exactly n bytes, and without it there is no trailing fill.
@@ -162,4 +196,61 @@
   EXPECT_EQ(PlanRingWrite(kRing, kFrame, 0, 32, INT_MIN, 0, false).debtBack, INT_MIN + 32);
 }
 
+// Both rules on one ring, as the two sides run them: each side keeps its own offset, and they share
+// the fill and the debt. Fill plus debt is how far the producer is ahead of the consumer, whatever
+// was dropped or filled on the way.
+TEST(AsioRingRules, BothSidesKeepTimeOnOneRing) {
+  struct Step {
+    const char* what;
+    bool writes;
+    ULONG n;
+    LONG fill, debt;  // after the step
+  };
+  const Step steps[] = {
+      {"write whole frames", true, 24, 24, 0},
+      {"read half of them", false, 12, 12, 0},
+      {"read more than is there", false, 20, 0, -8},
+      {"write pays the underrun", true, 24, 12, 4},
+      {"read emits the overrun", false, 12, 6, -2},
+      {"write more than the ring", true, 66, 60, 10},
+      {"read from a full ring", false, 30, 42, -2},
+      {"read the ring empty", false, 48, 0, -8},
+      {"write only what is owed", true, 8, 0, 0},
+  };
+  std::vector<UCHAR> ring(kRing6);
+  std::vector<UCHAR> stored, taken;  // the bytes copied in and out, in order
+  ULONG writeOffset = 0, readOffset = 0;
+  LONG fill = 0, debt = 0, ahead = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.writes) {
+      const RingWritePlan plan =
+          PlanRingWrite(kRing6, kFrame6, writeOffset, s.n, debt, fill, false);
+      const ULONG moved = plan.copy.first + plan.copy.second;
+      const std::size_t start = stored.size();
+      // Numbered bytes, so that a misplaced one shows in the comparison at the end.
+      for (ULONG i = 0; i < moved; ++i) stored.push_back(static_cast<UCHAR>(stored.size()));
+      std::memcpy(ring.data() + plan.copy.offset, stored.data() + start, plan.copy.first);
+      std::memcpy(ring.data(), stored.data() + start + plan.copy.first, plan.copy.second);
+      writeOffset = plan.nextOffset;
+      debt = plan.debtBack;
+      fill += static_cast<LONG>(moved);
+      ahead += static_cast<LONG>(s.n);
+    } else {
+      const RingReadPlan plan = PlanRingRead(kRing6, kFrame6, readOffset, s.n, debt, fill, true);
+      const auto from = ring.begin() + plan.copy.offset;
+      taken.insert(taken.end(), from, from + plan.copy.first);
+      taken.insert(taken.end(), ring.begin(), ring.begin() + plan.copy.second);
+      readOffset = plan.nextOffset;
+      debt = plan.debtBack;
+      fill -= static_cast<LONG>(plan.copy.first + plan.copy.second);
+      ahead -= static_cast<LONG>(s.n);
+    }
+    EXPECT_EQ(fill, s.fill);
+    EXPECT_EQ(debt, s.debt);
+    EXPECT_EQ(fill + debt, ahead);
+  }
+  EXPECT_EQ(taken, stored);
+}
+
 }  // namespace
